Finding the direction in which a sensor's table shows the centre of its picture is slower than it needs to be. The grid search recomputes the cosine and sine of latitude and longitude for every direction it probes, although those angles repeat along each row and column of the grid. The search runs for each sensor before tilt gains are known, so this adds needless time to a tuning. Make the search spend far less time on trigonometry. The directions probed, their order, the direction returned and the failure result for a table that shows nothing must stay exactly as they are.

The cost sits in `search` and in the call operator of `table_probe`. `search` walks a square grid of `2 * steps + 1` latitudes by `2 * steps + 1` longitudes, and for each node the call operator turns the two angles into a cube-frame direction. It does so with five trigonometric calls: `std::cos(lat)` twice, and `std::cos(lon)`, `std::sin(lon)` and `std::sin(lat)` once each. The node then goes through `direction_to_face` and a one-node `sample_lut_mesh`, and the squared distance to the picture centre is compared with the best so far.

Nearly all of that trigonometry is repeated work. The latitude `b` is fixed while the inner loop runs, and the longitude `lon + i * step` takes the same values in every row. The grid is a product of two short lists of angles, so each angle's cosine and sine need computing only once per search. The auto tuning and the joint tuning both ask for this direction per sensor, so the waste is multiplied by the number of sensors.

The pass at 0.1 degree with 25 steps shows the size of it. It has 51 by 51 nodes, that is 2601, and the present lines write out 13005 trigonometric calls for them, less whatever the compiler merges. With one cosine and one sine per grid angle, the same pass needs 102 calls for the longitudes and at most 102 for the latitudes, so 204 at most. The pass at 0.005 degree with 30 steps has 3721 nodes, and its calls fall from 18605 to at most 244. I say at most because rows beyond a pole are skipped in both forms. The pass before these two probably covers much more of the sphere and so gains the most.

I introduce a small `grid_angle` that holds an angle with its cosine and sine, computed in its constructor. `search` fills a vector of these for the longitudes before the row loop and builds one for the latitude of each row, after the pole check so that a skipped row costs nothing. The vector is a member of `table_probe`, next to `at` and `sample`, which are already kept between probes for the same reason. Later passes can then reuse its storage, and the largest pass determines how much is allocated.

The probing function changes with it. It has to take the prepared angles, and it has no need to build a whole `probe` for every node when most nodes are discarded. I make it return just the squared distance, infinity where the weight is not positive, and `search` builds a `probe` only when a node beats the best. The final conversion of the best angles into `dir` uses `grid_angle` too, so that direction is formed from the same products as the probed ones.

Two bigger savings are tempting, and I leave both alone. The first is to hand `sample_lut_mesh` a whole row of directions in one call, since it accepts a mesh of columns and rows. That is safe only if each node's sample is independent of its neighbours, which is probably so but would have to be checked in the stitch model first. The second is to probe fewer nodes, for instance by thinning longitudes near the poles. That can change which node wins, and with it the returned direction, and this work must not alter any result.

Exactness is the main thing to protect. The angles come from the same expressions, `lat + j * step` and `lon + i * step`, and the direction is still the cosine of latitude times the cosine or sine of longitude, with the sine of latitude as the third component. Only the moment at which the factors are computed moves. The rows still run from `-steps` to `steps`, the longitudes are stored in that order as well, and the comparison stays a strict less-than, so the first of several equal distances still wins.

The case without a result also holds. If the table gives no positive weight anywhere, every distance is infinite, nothing is less than the initial infinity, and `best` keeps its starting angles with an infinite distance. The `std::isfinite` check then returns false as it does today. In the finer passes the node at `i = 0`, `j = 0` is the previous best itself, so they always have a finite candidate.

The existing tests already cover the blank table, which must give false, and the gain between neighbouring axes, which must be near the square root of two. Both should hold unchanged. A stricter test would compare the three components of the returned direction for exact equality with values recorded from the present code, at both accuracies, because a tolerance could hide a changed visiting order. I would measure the time saved separately, since the table lookups remain and their share of the cost is not known from these lines.

@@ -16,6 +16,13 @@
 namespace {
 constexpr double tilt_pi = 3.141592653589793;
 
+// A longitude or latitude of a search grid with its cosine and sine, which a whole column or
+// row of the grid shares.
+struct grid_angle {
+    explicit grid_angle(double a) : angle(a), cosine(std::cos(a)), sine(std::sin(a)) {}
+    double angle, cosine, sine;
+};
+
 struct probe {
     double lon, lat;
     double distance;  // squared pixel distance to the picture centre; infinity where not shown
@@ -28,26 +35,31 @@
     double half_size, cx, cy;
     std::vector<face_uv> at{face_uv{0, 0}};
     std::vector<lut_sample> sample;
+    std::vector<grid_angle> columns;  // longitudes of the current search, west to east
 
-    probe operator()(double lon, double lat) {
-        at[0] = direction_to_face(std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat), 256,
-                                  half_size, 128);
+    // Squared pixel distance to the picture centre in one direction; infinity where not shown.
+    double distance(const grid_angle& lon, const grid_angle& lat) {
+        at[0] = direction_to_face(lat.cosine * lon.cosine, lat.cosine * lon.sine, lat.sine, 256, half_size, 128);
         sample_lut_mesh(table, at, 1, 1, 10, sample);
-        probe p{lon, lat, std::numeric_limits<double>::infinity()};
         const lut_sample& s = sample[0];
-        if (s.weight > 0) p.distance = (s.col - cx) * (s.col - cx) + (s.row - cy) * (s.row - cy);
-        return p;
+        if (s.weight > 0) return (s.col - cx) * (s.col - cx) + (s.row - cy) * (s.row - cy);
+        return std::numeric_limits<double>::infinity();
     }
 
     // Best direction on a grid of step around (lon, lat), steps either way on both axes.
     probe search(double lon, double lat, double step, int steps) {
         probe best{lon, lat, std::numeric_limits<double>::infinity()};
+        // Every row visits the same longitudes: their cosines and sines are taken once.
+        columns.clear();
+        columns.reserve(size_t(2 * steps + 1));
+        for (int i = -steps; i <= steps; ++i) columns.emplace_back(lon + i * step);
         for (int j = -steps; j <= steps; ++j) {
             const double b = lat + j * step;
             if (std::fabs(b) > tilt_pi / 2) continue;
-            for (int i = -steps; i <= steps; ++i) {
-                const probe p = (*this)(lon + i * step, b);
-                if (p.distance < best.distance) best = p;
+            const grid_angle row(b);
+            for (const grid_angle& column : columns) {
+                const double d = distance(column, row);
+                if (d < best.distance) best = probe{column.angle, row.angle, d};
             }
         }
         return best;
@@ -64,9 +76,10 @@
     if (!std::isfinite(best.distance)) return false;
     best = t.search(best.lon, best.lat, 0.1 * degree, 25);
     best = t.search(best.lon, best.lat, 0.005 * degree, 30);
-    dir[0] = std::cos(best.lat) * std::cos(best.lon);
-    dir[1] = std::cos(best.lat) * std::sin(best.lon);
-    dir[2] = std::sin(best.lat);
+    const grid_angle lon(best.lon), lat(best.lat);
+    dir[0] = lat.cosine * lon.cosine;
+    dir[1] = lat.cosine * lon.sine;
+    dir[2] = lat.sine;
     return true;
 }
 
